When the server's answer to a CT-e lot covers some of its documents and leaves others out, the send ends without saying so. Show the user which CT-e of the lot got no answer, so they know which ones still need the resolve button.

In the lot path, the answer lines are matched to rows by access key, and `respondido` becomes true at the first match. After the loop, that flag alone decides whether the user is told to use the resolve. It can tell "no answer at all" from "at least one answer", but it cannot tell a complete answer from a partial one. If a lot holds CT-e 101, 102 and 103 and the reply names 101 and 103, `respondido` is true, the exception is skipped and the function returns without a word about 102. That document has probably been marked as in processing already, so it waits there until someone notices it.

The cure is to remember what went into the lot and cross off each CT-e as its answer arrives. I keep a map from `id_cte` to the document number, filled where `adicionados` is incremented, so a CT-e that `prepara` refuses is not in it. The id is the key because two series may use the same number. Comparing `adicionados` with a count of answers would be shorter, but it would not name the missing documents, and a repeated answer line would distort it. With the map, removing the same id twice is harmless.

The entry is removed next to `respondido = true`, before the answer is read. An answer that arrives but cannot be read therefore still counts as answered, and its own error is what the log shows. A line whose key matches no row is skipped as today, so it crosses nothing off. When no line matches, the existing exception is still raised first, and the new message does not repeat it. A partial answer is not a failure of the send, so I log it in red and do not throw, which lets the function return normally to its caller.

For lot 57 with the reply above, the log gains one red line saying that the return of lot 57 did not bring CT-e 102, followed by the same advice to use the resolve that the exception gives. If all three are answered, the map is empty and no line is added. A test should pin down the partial reply, the complete reply, and a lot where one CT-e was refused beforehand, which must not be listed. Several missing numbers come out in id order, which may differ from the order of the selection.

@@ -164,6 +164,9 @@
         // here and the one asked about are the same.
         const qint64 numeroLote = edoc::gerarLoteCTe(lote, {}, versao);
         int adicionados = 0;
+        // The numbers of the lot's CT-e still without an answer, by id, since two series may use the
+        // same number.
+        QMap<int, QString> semRetorno;
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
             edoc::TCTe cte;
             cte.id_cte = selecao.FieldByName(QStringLiteral("ID_CTE"))->AsInteger();
@@ -171,6 +174,7 @@
             if (!prepara(cte, numero, lote))
                 continue;
             ++adicionados;
+            semRetorno.insert(cte.id_cte, numero);
             exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" adicionado ao lote."));
         }
         // A lot of lot lines only would reach the server for nothing.
@@ -199,6 +203,7 @@
             // Set before the reading, so an answer that arrives but cannot be read counts as
             // answered: its error is logged and the next line is tried.
             respondido = true;
+            semRetorno.remove(selecao.FieldByName(QStringLiteral("ID_CTE"))->AsInteger());
             try {
                 TRetornoManager lido;
                 tratarRetornoContingencia(idCTe(selecao), chave, lido, false, forma.descricao, linha);
@@ -216,6 +221,15 @@
                                                      "Utilize o botão resolver para os CTe em Processamento.")
                                           .arg(Manager->ServerURL)
                                           .arg(numeroLote));
+        // A partial answer is no failure of the send, but the CT-e it leaves out are named, so the
+        // user knows which ones still need the resolve.
+        if (!semRetorno.isEmpty()) {
+            const QString numeros = QStringList(semRetorno.values()).join(QStringLiteral(", "));
+            exibirLog(QStringLiteral("O retorno do lote %1 não trouxe o(s) CTe(s) %2. "
+                                     "Utilize o botão resolver para os CTe em Processamento.")
+                          .arg(QString::number(numeroLote), numeros),
+                      Qt::red);
+        }
         return;
     }
 
